The benchmark measures the full-size codec only in calls of 16 frames. The generation decodes a single frame for the first sound, and one frame at a time in its single-thread mode, so the cost of such small calls goes unmeasured. Report the codec's real-time factor at one frame per call too, in f32 and with the int8 copies, and keep the existing figures as they are.

The codec section builds 64 random latent frames, and its `run` lambda decodes them from a fresh `MimiDecoderState` with the step of 16 written into both the loop and the `narrow` call. That gives `realtime` before `dec.quantize_q8()` and `realtime_q8` after it. The comment above the result variables says this is how the generation decodes, which is only partly true. The generation's decoder thread takes up to 16 latents at a time, but the language-model thread waits after the first latent until the first sound is handed over, so that first call holds one frame. The single-thread mode decodes frame by frame throughout. A fixed cost per call that is spread over 16 frames is paid in full for each of those single frames, and no codec figure shows it.

I turn the lambda into `x_realtime`, which takes the frames per call and returns the seconds of sound divided by the best time. A second lambda with a step of 1 would also work, but it would repeat the state setup and the division, and the two loops could drift apart. The same 64 latents and the same three timed rounds serve both call sizes, so the figures differ only in how the frames are grouped. The one-frame case makes 64 decoder calls per run where the 16-frame case makes 4.

Order matters here, because `quantize_q8` changes `dec` itself and nothing in this section undoes it. Both f32 measurements therefore have to come before it and both int8 measurements after it. The frames per call must also divide 64, otherwise the last `narrow` would run past the end of the latents. Both 16 and 1 do, and I state the condition in the comment for whoever tries another size.

As an example, suppose `config.mimi.frame_rate` is 12.5, so 64 frames are 5.12 s of sound. If the best run at 16 per call takes 0.25 s, the present code gives 20.48, and the new code computes the same value from the same work. If the best run at one per call takes 0.5 s, the present code has nothing to say about it, while the new code gives 10.24. The readable line also turns that factor into milliseconds per frame, `1e3 / (frame_rate * factor)`, which is 7.81 here and equals 500 ms over 64 frames. That form is easier to set beside the first-sound time.

The existing sentence and the `codec_x_realtime` and `codec_x_realtime_int8` lines keep their names, formats and meaning, in case a script reads them. The new figures get their own names, printed directly after those two. The comment on the section has to mention both call sizes. These are timings, so there is no exact value to assert; a check can confirm that both new lines appear with positive numbers and that the old names are still printed.

@@ -154,9 +154,11 @@
                     codec_ms, bytes.size() / 1048576.0, read * 1e3);
     }
 
-    // The full-size codec decoding latent frames as the generation does: 16 frames per call, f32 and with
-    // the int8 copies, from the maker's full model folder.
+    // The full-size codec decoding latent frames as the generation does: 16 frames per call (the most its
+    // decoder thread takes at once) and one frame per call (the first sound, and the single-thread mode),
+    // f32 and with the int8 copies, from the maker's full model folder.
     double realtime = 0, realtime_q8 = 0, frame_ms = 0, first_audio_ms = 0, speech_realtime = 0, two_thread_ratio = 0;
+    double realtime_by_one = 0, realtime_q8_by_one = 0;
     double sirel_rtf = 0, sirel_first_ms = 0, sirel_stop_ms = 0, frame_q8_head_ms = 0, speech_q8_head_rtf = 0;
     double two_row_over_one = 0, head_cold_over_one = 0, frame_bytes_floor = 0;
     {
@@ -354,16 +356,25 @@
         }
         std::filesystem::remove_all(folder);
         const Tensor latents = random({1, config.mimi.dimension, 64}, rng, 1.0f);
-        auto run = [&] {
-            MimiDecoderState s = dec.init_state(1, 0);
-            for (size_t at = 0; at < 64; at += 16) (void)dec.decode_from_latent_step(latents.narrow(2, at, 16), s);
+        const double seconds_of_sound = 64.0 / config.mimi.frame_rate;
+        // Seconds of sound per second of decoding, `per_call` frames (a divisor of 64) at a time.
+        const auto x_realtime = [&](size_t per_call) {
+            return seconds_of_sound / best_time([&] {
+                MimiDecoderState s = dec.init_state(1, 0);
+                for (size_t at = 0; at < 64; at += per_call)
+                    (void)dec.decode_from_latent_step(latents.narrow(2, at, per_call), s);
+            }, 3);
         };
-        const double seconds_of_sound = 64.0 / config.mimi.frame_rate;
-        realtime = seconds_of_sound / best_time(run, 3);
-        dec.quantize_q8();
-        realtime_q8 = seconds_of_sound / best_time(run, 3);
+        realtime = x_realtime(16);
+        realtime_by_one = x_realtime(1);
+        dec.quantize_q8();  // for good: the f32 figures come first
+        realtime_q8 = x_realtime(16);
+        realtime_q8_by_one = x_realtime(1);
         std::printf("codec decoding (24 kHz, 64 frames in calls of 16): %.1f x real time in f32, %.1f x with int8 copies\n",
                     realtime, realtime_q8);
+        const auto ms_a_frame = [&](double factor) { return 1e3 / (config.mimi.frame_rate * factor); };
+        std::printf("  one frame per call: %.1f x real time in f32 (%.2f ms a frame), %.1f x with int8 copies (%.2f ms)\n",
+                    realtime_by_one, ms_a_frame(realtime_by_one), realtime_q8_by_one, ms_a_frame(realtime_q8_by_one));
     }
 
     std::printf("flowlm_step_ms %.3f\n", flow_ms);
@@ -381,6 +392,8 @@
     std::printf("codec_step_read_ratio %.3f\n", codec_ratio);
     std::printf("codec_x_realtime %.2f\n", realtime);
     std::printf("codec_x_realtime_int8 %.2f\n", realtime_q8);
+    std::printf("codec_x_realtime_by_one %.2f\n", realtime_by_one);
+    std::printf("codec_x_realtime_int8_by_one %.2f\n", realtime_q8_by_one);
     std::printf("speech_first_audio_ms %.1f\n", first_audio_ms);
     std::printf("speech_x_realtime %.2f\n", speech_realtime);
     std::printf("speech_two_thread_speedup %.2f\n", two_thread_ratio);
